The font checks for archival import follow a reference for some dictionary values but misread it for others. A /FirstChar, /LastChar or /Flags written as "7 0 R" is taken for the number 7. A /Subtype, /BaseFont or /Encoding name kept in its own object is not recognised, and neither are referenced elements of /Widths or /Differences. Sound fonts are refused and faulty ones pass. These values should be judged the same whether written in place or referred to. The TrueType width comparison should also cover a font descriptor written in place.

PDF lets almost any dictionary value stand in an object of its own, so `/FirstChar 65` and `/FirstChar 7 0 R` mean the same when object 7 holds 65. The font checks honour this only for some values. /Widths, /Encoding as the holder of /Differences, /CharProcs and /FontDescriptor go through `DictionaryText`, which follows a reference. The numbers and names around them are taken straight from `EntryValue`, which hands back a reference as it is written.

For whole numbers the effect is a wrong value rather than a missing one. `SimpleFontObstacle` calls `IntegerAt` on the written entry, and `IntegerAt` reads the whole number at the given position. For "7 0 R" that is 7, the object number. Nothing signals a failure, so the check carries on with a number that has nothing to do with the font.

Take a font with /FirstChar 7 0 R, where object 7 holds 65, with /LastChar 90 and 26 widths. The present lines compute 90 - 7 + 1 = 84, compare that with 26 and refuse the font because its /Widths do not match its /FirstChar and /LastChar. Once the reference is followed, 90 - 65 + 1 = 26 and the range agrees. The font is sound, and only the way it is written gets it refused.

The opposite error occurs too. With /Flags 12 0 R, where object 12 holds 32, the present code tests 12 & 4, gets a nonzero result and treats a TrueType font as symbolic. It then skips the demand for the WinAnsi or MacRoman encoding. With the real value, 32 & 4 is 0, the font is non-symbolic, and a missing standard encoding is reported as it should be.

Names fail in a quieter way. A referenced /Subtype matches none of the kinds in `PdfaFontObstacle`, so the function returns an empty answer and the font is accepted without any check. A referenced /BaseFont never looks like a subset name, so the demands for a CIDSet or a CharSet are not made. In `UnembeddedObstacle` the same value goes into the message. A /BaseFont 9 0 R whose object is /Helvetica, on a font without a descriptor, gives "a font without a font descriptor (9 0 R)". It should give "a standard font that is not embedded (/Helvetica)".

I could wrap each affected `EntryValue` call in `DictionaryText`. That fixes today's calls, but every future check would still have to choose between two ways of reading an entry, and a wrong choice compiles without complaint. That is how the present mixture can arise. I prefer a small class, `DictionaryReader`, that holds a dictionary's text together with `text_of` and offers an entry as text, a name, a whole number, a nested dictionary or array tokens. The checks then say what kind of value they expect, and following the reference is no longer their concern. The helpers also stop passing `text_of` along, because the reader carries it.

Making `EntryValue` itself follow references would be wrong. Some callers need the object number: the embedded program is fetched with `data_of(program)`, so the reference must survive. `EntryValue` also serves `PdfaStreamObstacle`, which has no `text_of` to resolve anything with. A separate `Reference` method keeps the object number available where the number itself is wanted.

Presence has to stay apart from value. Checks such as "a font descriptor without /CapHeight" ask whether the key is written, and today a reference counts as written whatever it leads to. `Has` keeps that meaning, so these checks answer as before even for a reference to an absent object. The value methods differ: there an absent object gives empty text, `Integer` gives none, and a simple font with such a /FirstChar is refused because its range cannot be established.

Names need care with escapes. `EntryValue` already decodes a name written in place, and decoding it a second time could damage one that contains an escaped "#". So `Name` returns the in-place value untouched and uses `NameAt` only on the text of a referenced object. That text is raw, and leading white space is skipped first. If the object is no name, for example the stream of an embedded CMap, the result is empty and `Type0Obstacle` returns no obstacle, just as it does now for an /Encoding written as a reference.

Arrays have the same problem one level down. `NumberArray` gives up on [500 12 0 R] because "R" is no number, and the loop over /Differences takes 12 and then 0 for character codes. `Elements` puts the tokens of the referenced object in place of the three tokens of the reference, and both users get it. With object 12 holding 600, the widths become 500 and 600. A reference to an absent object adds no element, so the count no longer fits the range and the font is still refused. I keep working on tokens instead of switching to `ArrayElements`, because the loops already skip brackets and tell numbers from names by token kind.

`PdfaTrueTypeWidthsObstacle` has one more gap of this sort, in the other direction. It fetches the descriptor with `text_of(ReferenceAt(...))`, which only works for a reference. A descriptor written in place gives reference number 0, so /Flags is not found and the width comparison is silently skipped. `PdfaFontObstacle` already accepts both forms of the descriptor. Reading it through `Dictionary` makes the two functions agree, and it means that such fonts can now be refused for widths that contradict their program.

The public signatures stay as they are, so the page import keeps calling `PdfaFontObstacle` and `PdfaTrueTypeWidthsObstacle` with the same arguments. What callers will notice is that some fonts change sides and that the font named in a message is its real name. The message phrases themselves do not change. The reader holds `text_of` by reference, which is safe because each reader is a local object that lives no longer than the call that received the function.

A reference is followed one step, which is what `DictionaryText` does already. The cost is modest: each lookup probably scans the dictionary again, as it does today, and a referenced name is looked up twice. Font dictionaries are short, so I see no reason to store parsed entries.

Tests should pair each referenced value with its in-place twin and expect the same answer. Useful cases are /FirstChar and /LastChar, a /Widths element, /Flags with the 12 and 32 values above, /Subtype on an unembedded font, and /BaseFont for the subset rules and for the message. A Type 3 font with a referenced glyph name in /Differences should find its procedure. An in-place descriptor with a wrong width for a drawn code should be refused by the TrueType comparison, and a reference to an absent /FirstChar object should still be refused.

@@ -351,11 +351,70 @@
 
 namespace {
 
-// The text of a value as written, or the referenced dictionary's text for a reference.
+// The text of a value as written, or the referenced object's text for a reference.
 std::string DictionaryText(std::string_view value, const ObjectText& text_of) {
     const std::int32_t number = ReferenceAt(value, 0);
     return number > 0 ? text_of(number) : std::string(value);
 }
+
+// A dictionary whose entries are written in place or stand in objects of their own ("n g R"):
+// both give the same value. A reference to an object that is not there gives an empty one.
+class DictionaryReader {
+public:
+    DictionaryReader(std::string_view text, const ObjectText& text_of)
+        : text_(text), text_of_(text_of) {}
+
+    bool Empty() const { return text_.empty(); }
+
+    // Whether the key is written, whatever the object its value may refer to.
+    bool Has(std::string_view key) const { return !EntryValue(text_, key).empty(); }
+
+    // The number of the object an entry refers to; 0 for one written in place or absent.
+    std::int32_t Reference(std::string_view key) const {
+        return ReferenceAt(EntryValue(text_, key), 0);
+    }
+
+    // The text of an entry's value, of whatever kind.
+    std::string Text(std::string_view key) const {
+        return DictionaryText(EntryValue(text_, key), text_of_);
+    }
+
+    // A name with its "/", decoded once: one written in place comes decoded already.
+    std::string Name(std::string_view key) const {
+        if (Reference(key) <= 0) return EntryValue(text_, key);
+        const std::string object = Text(key);
+        return NameAt(object, SkipPdfWhite(object, 0));
+    }
+
+    std::optional<std::int64_t> Integer(std::string_view key) const {
+        return IntegerAt(Text(key), 0);
+    }
+
+    DictionaryReader Dictionary(std::string_view key) const {
+        return DictionaryReader(Text(key), text_of_);
+    }
+
+    // The tokens of an array, the tokens of its object in the place of each reference in it.
+    std::vector<ScanToken> Elements(std::string_view key) const {
+        const std::vector<ScanToken> written = ReadTokens(Text(key));
+        std::vector<ScanToken> tokens;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::int32_t number = ReferenceFrom(written, i);
+            if (number <= 0) {
+                tokens.push_back(written[i]);
+                continue;
+            }
+            const std::vector<ScanToken> object = ReadTokens(text_of_(number));
+            tokens.insert(tokens.end(), object.begin(), object.end());
+            i += 2; // the generation and the "R"
+        }
+        return tokens;
+    }
+
+private:
+    std::string text_;
+    const ObjectText& text_of_;
+};
 
 // The entries of the first dictionary in a text whose values are references, by their keys
 // (decoded, without the slash): the first of a key written twice, as the key search finds it.
@@ -411,10 +470,10 @@
 
 namespace {
 
-// The numbers of an array's text in written order; none when an element is no number.
-std::optional<std::vector<double>> NumberArray(std::string_view array) {
+// The numbers among an array's tokens in written order; none when an element is no number.
+std::optional<std::vector<double>> NumberArray(const std::vector<ScanToken>& elements) {
     std::vector<double> numbers;
-    for (const ScanToken& token : ReadTokens(array)) {
+    for (const ScanToken& token : elements) {
         if (token.kind == ScanTokenKind::kBracket) continue;
         const auto value = TokenNumber(token);
         if (!value) return std::nullopt;
@@ -429,9 +488,9 @@
 
 // What a font descriptor or its embedded program's stream lacks: the lengths that part a Type 1
 // program, the length of a TrueType program, the kind of a compact one.
-std::string DescriptorObstacle(std::string_view descriptor, const ObjectText& text_of) {
+std::string DescriptorObstacle(const DictionaryReader& descriptor) {
     for (const std::string_view key : kDescriptorKeys) {
-        if (EntryValue(descriptor, key).empty())
+        if (!descriptor.Has(key))
             return "a font descriptor without /" + std::string(key);
     }
     struct Program {
@@ -442,43 +501,40 @@
                                 {"FontFile2", {"Length1"}},
                                 {"FontFile3", {"Subtype"}}};
     for (const Program& program : programs) {
-        const std::int32_t number = ReferenceAt(EntryValue(descriptor, program.key), 0);
-        if (number <= 0) continue;
-        const std::string stream = text_of(number);
+        if (descriptor.Reference(program.key) <= 0) continue;
+        const DictionaryReader stream = descriptor.Dictionary(program.key);
         for (const std::string_view key : program.needs) {
-            if (EntryValue(stream, key).empty())
+            if (!stream.Has(key))
                 return "a /" + std::string(program.key) + " stream without /" + std::string(key);
         }
     }
     return {};
 }
 
-std::string CidFontObstacle(std::string_view font, std::string_view subtype,
-                            std::string_view descriptor, const ObjectText& text_of) {
-    if (subtype == "/CIDFontType2" && EntryValue(font, "CIDToGIDMap").empty())
+std::string CidFontObstacle(const DictionaryReader& font, std::string_view subtype,
+                            const DictionaryReader& descriptor) {
+    if (subtype == "/CIDFontType2" && !font.Has("CIDToGIDMap"))
         return "a CIDFontType2 font without a CIDToGIDMap";
-    if (SubsetName(EntryValue(font, "BaseFont")) && EntryValue(descriptor, "CIDSet").empty())
+    if (SubsetName(font.Name("BaseFont")) && !descriptor.Has("CIDSet"))
         return "a subset CID font without a CIDSet";
-    return DescriptorObstacle(descriptor, text_of);
+    return DescriptorObstacle(descriptor);
 }
 
 // A composite font's encoding: a CMap of its own is embedded; of the predefined ones only the
 // identities need no file an archival reader may lack.
-std::string Type0Obstacle(std::string_view font) {
-    const std::string encoding = EntryValue(font, "Encoding");
+std::string Type0Obstacle(const DictionaryReader& font) {
+    const std::string encoding = font.Name("Encoding");
     if (encoding.empty() || encoding.front() != '/') return {};
     if (encoding == "/Identity-H" || encoding == "/Identity-V") return {};
     return "a composite font with the predefined CMap " + encoding;
 }
 
 // The glyph names a Type 3 font's /Differences give its codes.
-std::unordered_map<std::int64_t, std::string> EncodedGlyphs(std::string_view font,
-                                                            const ObjectText& text_of) {
-    const std::string encoding = DictionaryText(EntryValue(font, "Encoding"), text_of);
-    const std::string differences = DictionaryText(EntryValue(encoding, "Differences"), text_of);
+std::unordered_map<std::int64_t, std::string> EncodedGlyphs(const DictionaryReader& font) {
+    const DictionaryReader encoding = font.Dictionary("Encoding");
     std::unordered_map<std::int64_t, std::string> glyphs;
     std::int64_t code = -1;
-    for (const ScanToken& token : ReadTokens(differences)) {
+    for (const ScanToken& token : encoding.Elements("Differences")) {
         if (token.kind == ScanTokenKind::kNumber) {
             code = IntegerAt(token.text, 0).value_or(-1);
         } else if (token.kind == ScanTokenKind::kName && code >= 0) {
@@ -508,12 +564,10 @@
 
 // A Type 3 font whose encoding names a glyph it has no procedure for, or whose /Widths say
 // another width than the procedure of the code declares.
-std::string Type3Obstacle(std::string_view font, std::int64_t first,
-                          const std::vector<double>& widths, const ObjectText& text_of,
-                          const ObjectData& data_of) {
-    const auto procedures =
-        ReferencedEntries(DictionaryText(EntryValue(font, "CharProcs"), text_of));
-    const auto glyphs = EncodedGlyphs(font, text_of);
+std::string Type3Obstacle(const DictionaryReader& font, std::int64_t first,
+                          const std::vector<double>& widths, const ObjectData& data_of) {
+    const auto procedures = ReferencedEntries(font.Text("CharProcs"));
+    const auto glyphs = EncodedGlyphs(font);
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const auto glyph = glyphs.find(first + static_cast<std::int64_t>(i));
         if (glyph == glyphs.end()) continue;
@@ -532,33 +586,31 @@
 
 // What a simple font's dictionary lacks: its range of codes and their widths, in agreement; a
 // non-symbolic TrueType font's standard encoding; a Type 3 font's glyphs as encoded.
-std::string SimpleFontObstacle(std::string_view font, std::string_view subtype,
-                               std::string_view descriptor, const ObjectText& text_of,
-                               const ObjectData& data_of) {
+std::string SimpleFontObstacle(const DictionaryReader& font, std::string_view subtype,
+                               const DictionaryReader& descriptor, const ObjectData& data_of) {
     for (const std::string_view key : {"FirstChar", "LastChar", "Widths"}) {
-        if (EntryValue(font, key).empty()) return "a font without /" + std::string(key);
-    }
-    const auto first = IntegerAt(EntryValue(font, "FirstChar"), 0);
-    const auto last = IntegerAt(EntryValue(font, "LastChar"), 0);
-    const auto widths = NumberArray(DictionaryText(EntryValue(font, "Widths"), text_of));
+        if (!font.Has(key)) return "a font without /" + std::string(key);
+    }
+    const auto first = font.Integer("FirstChar");
+    const auto last = font.Integer("LastChar");
+    const auto widths = NumberArray(font.Elements("Widths"));
     if (!first || !last || !widths || *first < 0 || *last < *first ||
         static_cast<std::int64_t>(widths->size()) != *last - *first + 1)
         return "a font whose /Widths do not match its /FirstChar and /LastChar";
-    if (subtype == "/Type3") return Type3Obstacle(font, *first, *widths, text_of, data_of);
-    if (std::string why = DescriptorObstacle(descriptor, text_of); !why.empty()) return why;
+    if (subtype == "/Type3") return Type3Obstacle(font, *first, *widths, data_of);
+    if (std::string why = DescriptorObstacle(descriptor); !why.empty()) return why;
     const bool type1 = subtype == "/Type1" || subtype == "/MMType1";
-    if (type1 && SubsetName(EntryValue(font, "BaseFont")) &&
-        EntryValue(descriptor, "CharSet").empty())
+    if (type1 && SubsetName(font.Name("BaseFont")) && !descriptor.Has("CharSet"))
         return "a Type1 subset without a CharSet";
     if (subtype != "/TrueType") return {};
-    const auto flags = IntegerAt(EntryValue(descriptor, "Flags"), 0);
+    const auto flags = descriptor.Integer("Flags");
     const bool symbolic = flags && (*flags & 4) != 0;
     if (!symbolic) {
-        const std::string encoding = EntryValue(font, "Encoding");
+        const std::string encoding = font.Name("Encoding");
         if (encoding != "/WinAnsiEncoding" && encoding != "/MacRomanEncoding")
             return "a non-symbolic TrueType font without the WinAnsi or MacRoman encoding";
     }
-    const std::int32_t program = ReferenceAt(EntryValue(descriptor, "FontFile2"), 0);
+    const std::int32_t program = descriptor.Reference("FontFile2");
     if (symbolic && program > 0 && CmapSubtables(data_of(program)) > 1)
         return "a symbolic TrueType font with more than one cmap subtable";
     return {};
@@ -578,18 +630,18 @@
 
 // A font whose program the file does not carry: no descriptor, where its kind needs one, or a
 // descriptor without a font file. Named as a reader would miss it.
-std::string UnembeddedObstacle(std::string_view font, std::string_view subtype,
-                               std::string_view descriptor) {
-    const std::string base = EntryValue(font, "BaseFont");
+std::string UnembeddedObstacle(const DictionaryReader& font, std::string_view subtype,
+                               const DictionaryReader& descriptor) {
+    const std::string base = font.Name("BaseFont");
     const std::string named = base.empty() ? std::string() : " (" + base + ")";
-    if (descriptor.empty()) {
+    if (descriptor.Empty()) {
         if (std::find(kStandardFonts.begin(), kStandardFonts.end(), base) != kStandardFonts.end())
             return "a standard font that is not embedded" + named;
         if (subtype == "/TrueType") return "a TrueType font without a font descriptor" + named;
         return "a font without a font descriptor" + named;
     }
     for (const std::string_view key : {"FontFile", "FontFile2", "FontFile3"})
-        if (!EntryValue(descriptor, key).empty()) return {};
+        if (descriptor.Has(key)) return {};
     return "a font that is not embedded" + named;
 }
 
@@ -597,18 +649,19 @@
 
 std::string PdfaFontObstacle(std::string_view font, const ObjectText& text_of,
                              const ObjectData& data_of) {
-    const std::string subtype = EntryValue(font, "Subtype");
-    if (subtype == "/Type0") return Type0Obstacle(font);
+    const DictionaryReader reader(font, text_of);
+    const std::string subtype = reader.Name("Subtype");
+    if (subtype == "/Type0") return Type0Obstacle(reader);
     const bool cid = subtype == "/CIDFontType0" || subtype == "/CIDFontType2";
     const bool simple = subtype == "/Type1" || subtype == "/MMType1" || subtype == "/TrueType";
     if (!cid && !simple && subtype != "/Type3") return {};
-    const std::string descriptor = DictionaryText(EntryValue(font, "FontDescriptor"), text_of);
+    const DictionaryReader descriptor = reader.Dictionary("FontDescriptor");
     if (subtype != "/Type3") {
-        if (std::string why = UnembeddedObstacle(font, subtype, descriptor); !why.empty())
+        if (std::string why = UnembeddedObstacle(reader, subtype, descriptor); !why.empty())
             return why;
     }
-    if (cid) return CidFontObstacle(font, subtype, descriptor, text_of);
-    return SimpleFontObstacle(font, subtype, descriptor, text_of, data_of);
+    if (cid) return CidFontObstacle(reader, subtype, descriptor);
+    return SimpleFontObstacle(reader, subtype, descriptor, data_of);
 }
 
 namespace {
@@ -697,15 +750,16 @@
 
 std::string PdfaTrueTypeWidthsObstacle(std::string_view font, const std::bitset<256>& drawn,
                                        const ObjectText& text_of, const ObjectData& data_of) {
-    if (drawn.none() || EntryValue(font, "Subtype") != "/TrueType" ||
-        EntryValue(font, "Encoding") != "/WinAnsiEncoding")
+    const DictionaryReader reader(font, text_of);
+    if (drawn.none() || reader.Name("Subtype") != "/TrueType" ||
+        reader.Name("Encoding") != "/WinAnsiEncoding")
         return {};
-    const std::string descriptor = text_of(ReferenceAt(EntryValue(font, "FontDescriptor"), 0));
-    const auto flags = IntegerAt(EntryValue(descriptor, "Flags"), 0);
-    const std::int32_t program = ReferenceAt(EntryValue(descriptor, "FontFile2"), 0);
+    const DictionaryReader descriptor = reader.Dictionary("FontDescriptor");
+    const auto flags = descriptor.Integer("Flags");
+    const std::int32_t program = descriptor.Reference("FontFile2");
     if (!flags || (*flags & 4) != 0 || program <= 0) return {};
-    const auto first = IntegerAt(EntryValue(font, "FirstChar"), 0);
-    const auto widths = NumberArray(DictionaryText(EntryValue(font, "Widths"), text_of));
+    const auto first = reader.Integer("FirstChar");
+    const auto widths = NumberArray(reader.Elements("Widths"));
     if (!first || !widths) return {};
     const std::vector<std::uint8_t> data = data_of(program);
     // The Western code page gives each code the character its WinAnsi name stands for.
